The mixer device keeps a prepared clip in two different shapes, depending on whether the sound card runs in signed 16-bit. Each shape has its own failure message, its own bookkeeping and its own way of being released, and whoever needs the chunk must know which one was stored. The channel range check, the 0..1 volume conversion and the bytes-to-seconds formula are also written out at each use. Please have a prepared clip stored one way for both formats, and state each of those rules once. Sound, timing, volumes and log text must stay as they are.

Prepare has two endings today. When s16_ is false, it encodes the clip as a WAV, lets Mix_LoadWAV_RW convert it, and stores the bare Mix_Chunk in prepared.data with a lambda that calls Mix_FreeChunk. When s16_ is true, it fills the pcm vector of a DeviceClip, wraps that with Mix_QuickLoad_RAW, and stores the DeviceClip. Both endings check for a null chunk, log the same "cannot hand clip" message and set prepared.device to this.

The real cost is that prepared.data is a shared_ptr<void>, so its static type says nothing about which shape it holds. ChunkOf has to test s16_ again and pick the matching static_cast. If someone changes one branch in Prepare and forgets the one in ChunkOf, the compiler accepts it and the cast reads the wrong object. I want a prepared clip to have one shape, so that this second test has no reason to exist.

DeviceClip already fits both cases. It has a chunk pointer and a destructor that calls Mix_FreeChunk when that pointer is set, which is exactly what the lambda does by hand. For a clip that the mixer converted, pcm simply stays empty, because a chunk from Mix_LoadWAV_RW owns its samples and Mix_FreeChunk releases them with it. For a chunk from Mix_QuickLoad_RAW, Mix_FreeChunk leaves the samples alone, and the vector frees them afterwards, since the destructor body runs before the members are destroyed. The comment on DeviceClip currently says that the chunk only points at the samples, which would become false for converted clips, so it has to describe both cases.

The other direction would be to store a bare Mix_Chunk in both cases and let a deleter keep the pcm vector alive. That gives one shape too, but it hides the ownership of the samples inside a lambda capture, whereas the struct states it openly. Going through Mix_LoadWAV_RW for every format would be shorter still, but the comment beside the resampling code says that SDL's own converter is several times slower, so that would give up something chosen on purpose.

With one shape, Prepare can create the DeviceClip first, let s16_ decide only how its chunk is made, and then run a single null check and a single pair of assignments. To keep that decision readable, I move the interpolation into a local function, Resample, which takes the clip, the output frequency and the channel count and returns the samples. The arithmetic stays the same: step is still the clip's rate divided by the device frequency, and the buffer still has frames times channels elements. Prepare passes bytesPerFrame_ / 2 as the channel count, which is the expression used now.

The order of operations around the vector matters a little. Mix_QuickLoad_RAW keeps the pointer it is given, so it must see the buffer in its final home. I therefore assign the result of Resample to dc->pcm first and take dc->pcm.data() after that. The DeviceClip itself lives behind a shared_ptr and is never copied, so the pointer stays valid for as long as the chunk does. In the other branch, the WAV bytes only have to survive the Mix_LoadWAV_RW call, because the converted chunk no longer refers to them.

Take a clip of two samples at 22050 Hz on a 44100 Hz stereo device in signed 16-bit. In the present code step is 0.5, frames is 4, and dc->pcm is resized to 8 values, so the chunk covers 16 bytes. Under the new code Resample receives 44100 and 2, computes the same 0.5 and 4, and returns 8 values, so the chunk again covers 16 bytes. On a float device, the same clip is stored today as a bare Mix_Chunk; afterwards it is a DeviceClip with an empty pcm, and ChunkOf returns the chunk that the mixer made.

The same kind of repetition shows up in the channel code. The test that a channel is at least 0 and below kChannels stands in CountBytes, IsPlaying and SetVolume, and in negated form in volume. I put it in one small predicate, IsChannel. AudioDevice defines kChannels as 8 voices plus 24 one-shots, so 31 passes and both 32 and -1 fail, as they do now. The callers keep their own responses to a bad channel: IsPlaying gives false, volume gives 0, and SetVolume and CountBytes do nothing.

Start and SetVolume both scale a 0..1 volume with std::lround and MIX_MAX_VOLUME, and Start and Position both divide bytes by bytesPerFrame_ times frequency_. These pairs should agree: a voice's volume should not depend on which call set it, and Position wraps its time by the length that Start computed. A volume of 0.5 becomes 64 with SDL_mixer's maximum of 128, before and after. With 4 bytes per frame at 44100 Hz, 176400 bytes are 1.0 second, before and after. The byte count goes in as a 64-bit integer, which holds chunk->alen and the bytesMixed_ counter without loss.

These helpers are free functions in the anonymous namespace rather than private members. They need no access to the object beyond the two numbers that are passed in, and this way the class declaration stays untouched. CountBytes is a mixer effect callback and so probably runs on the audio thread, but IsChannel only compares an int with a constant, so the callback takes no lock and makes no allocation that it did not make before.

Failure behaviour deserves a check. If either loader returns null, the DeviceClip goes away with a null chunk, its destructor does nothing, and clip.prepared() is left as it was, so the next play tries again. That already holds for both endings today. The message is still assembled from the clip name and SDL_GetError, and the two existing copies have identical text, so merging them loses no information.

For tests, the audio source tests already open this device and read TakePeak, so they should exercise the signed 16-bit path through Prepare and ChunkOf. What is worth pinning down is that a prepared clip plays with a non-zero peak, that a volume set through SetVolume reads back as it does after Start, and that the position of a looping voice stays below the clip's length. The converted path needs a device in another format, which an ordinary run probably does not provide, so I would check that branch by careful reading. Its calls and their arguments are the ones used today, and only the object that holds the result differs.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kOneShotGroup = 1;
+
+bool IsChannel(int channel) { return channel >= 0 && channel < AudioDevice::kChannels; }
+
+// A volume of 0..1 on the mixer's own scale.
+int ToMixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How long `bytes` of sound in the device's format last.
+double Seconds(std::uint64_t bytes, int bytesPerFrame, int frequency) {
+    return double(bytes) / (double(bytesPerFrame) * frequency);
+}
 
 // What the device calls of SDL_mixer. The library (and the many decoders it links) is opened
 // with the device, so a run that opens no sound device never loads it.
@@ -134,7 +144,7 @@
 
 void MixerAudioDevice::CountBytes(int channel, void*, int len, void* self) {
     auto* d = static_cast<MixerAudioDevice*>(self);
-    if (channel >= 0 && channel < kChannels)
+    if (IsChannel(channel))
         d->bytesMixed_[channel].fetch_add(std::uint64_t(len), std::memory_order_relaxed);
 }
 
@@ -150,8 +160,9 @@
 float MixerAudioDevice::TakePeak() { return float(peak_.exchange(0)) / 32768.0f; }
 
 namespace {
-// A clip in the device's own format, with the chunk that plays it (the chunk only points at
-// the samples, so both live and die together).
+// A clip in the device's own format, with the chunk that plays it. The chunk points at the
+// samples in `pcm`, so both live and die together; when the mixer converted the clip, `pcm`
+// is empty and the chunk owns its samples.
 struct DeviceClip {
     std::vector<std::int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
@@ -159,33 +170,16 @@
         if (chunk) Mix().Mix_FreeChunk(chunk);
     }
 };
-}  // namespace
-
-void MixerAudioDevice::Prepare(const AudioClip& clip) {
-    auto& prepared = clip.prepared();
-    if ((prepared.device == this && prepared.data) || clip.empty()) return;
-    if (!s16_) {
-        // An unusual device format: let the mixer convert (slower, but rare).
-        auto wav = clip.EncodeWav();
-        Mix_Chunk* chunk = Mix().Mix_LoadWAV_RW(Sdl().SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-        if (!chunk) {
-            Log::Error("audio: cannot hand clip " + clip.name() + " to the mixer: " + Sdl().SDL_GetError());
-            return;
-        }
-        prepared.device = this;
-        prepared.data =
-            std::shared_ptr<void>(chunk, [](void* c) { Mix().Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
-        return;
-    }
+
+// The samples of a non-empty `clip` for a signed 16-bit device.
+std::vector<std::int16_t> Resample(const AudioClip& clip, int frequency, int channels) {
     // Resample by linear interpolation and copy to every channel: SDL's own converter is
     // several times slower, and the clips are band-limited at their own rate anyway.
     const auto& src = clip.samples();
-    const int channels = bytesPerFrame_ / 2;
-    const double step = double(clip.sampleRate()) / frequency_;
+    const double step = double(clip.sampleRate()) / frequency;
     const std::size_t frames = std::size_t(double(src.size()) / step);
-    auto dc = std::make_shared<DeviceClip>();
-    dc->pcm.resize(frames * std::size_t(channels));
-    std::int16_t* out = dc->pcm.data();
+    std::vector<std::int16_t> pcm(frames * std::size_t(channels));
+    std::int16_t* out = pcm.data();
     const std::size_t last = src.size() - 1;
     for (std::size_t f = 0; f < frames; ++f) {
         double pos = double(f) * step;
@@ -196,7 +190,22 @@
         auto s16 = std::int16_t(v + (v >= 0 ? 0.5f : -0.5f));
         for (int c = 0; c < channels; ++c) *out++ = s16;
     }
-    dc->chunk = Mix().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(dc->pcm.data()), Uint32(dc->pcm.size() * 2));
+    return pcm;
+}
+}  // namespace
+
+void MixerAudioDevice::Prepare(const AudioClip& clip) {
+    auto& prepared = clip.prepared();
+    if ((prepared.device == this && prepared.data) || clip.empty()) return;
+    auto dc = std::make_shared<DeviceClip>();
+    if (s16_) {
+        dc->pcm = Resample(clip, frequency_, bytesPerFrame_ / 2);
+        dc->chunk = Mix().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(dc->pcm.data()), Uint32(dc->pcm.size() * 2));
+    } else {
+        // An unusual device format: let the mixer convert (slower, but rare).
+        auto wav = clip.EncodeWav();
+        dc->chunk = Mix().Mix_LoadWAV_RW(Sdl().SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    }
     if (!dc->chunk) {
         Log::Error("audio: cannot hand clip " + clip.name() + " to the mixer: " + Sdl().SDL_GetError());
         return;
@@ -209,7 +218,6 @@
     Prepare(clip);
     auto& prepared = clip.prepared();
     if (prepared.device != this || !prepared.data) return nullptr;
-    if (!s16_) return static_cast<Mix_Chunk*>(prepared.data.get());
     return static_cast<DeviceClip*>(prepared.data.get())->chunk;
 }
 
@@ -217,13 +225,13 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     bytesMixed_[channel].store(0);
-    lengths_[channel] = double(chunk->alen) / (double(bytesPerFrame_) * frequency_);
+    lengths_[channel] = Seconds(chunk->alen, bytesPerFrame_, frequency_);
     loops_[channel] = loop;
     // Effects are dropped when a channel stops, so the position counter is registered per
     // play. Only voices get one: registering allocates, and one-shots need no position.
     if (channel < kVoiceChannels)
         Mix().Mix_RegisterEffect(channel, &MixerAudioDevice::CountBytes, nullptr, this);
-    Mix().Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix().Mix_Volume(channel, ToMixerVolume(volume));
     if (Mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         Log::Error("audio: cannot play clip " + clip.name() + ": " + Sdl().SDL_GetError());
 }
@@ -236,22 +244,21 @@
 }
 
 bool MixerAudioDevice::IsPlaying(int channel) const {
-    return channel >= 0 && channel < kChannels && Mix().Mix_Playing(channel) != 0;
+    return IsChannel(channel) && Mix().Mix_Playing(channel) != 0;
 }
 
 void MixerAudioDevice::SetVolume(int channel, float volume) {
-    if (channel >= 0 && channel < kChannels)
-        Mix().Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    if (IsChannel(channel)) Mix().Mix_Volume(channel, ToMixerVolume(volume));
 }
 
 float MixerAudioDevice::volume(int channel) const {
-    if (channel < 0 || channel >= kChannels) return 0;
+    if (!IsChannel(channel)) return 0;
     return float(Mix().Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
 double MixerAudioDevice::Position(int channel) const {
     if (!IsPlaying(channel)) return 0;
-    double t = double(bytesMixed_[channel].load()) / (double(bytesPerFrame_) * frequency_);
+    double t = Seconds(bytesMixed_[channel].load(), bytesPerFrame_, frequency_);
     return loops_[channel] && lengths_[channel] > 0 ? std::fmod(t, lengths_[channel]) : t;
 }
 
